Combining marks and variation selectors get their face without regard to the character they modify, so an accent can be cut from its base and misplaced. Keep them in the preceding character's face if it has them or no face does. Measured widths of such text may change.

Split picks a face for each code point on its own. It starts from `first`, and if that face lacks the glyph it walks the slots for one that has it. That suits independent characters, but a combining mark or a variation selector only has meaning together with the character before it. When the two land in different faces they end up in different pieces, and the font library then has no base to place the mark on, or no character whose variant it could select.

Take U+3042 followed by U+0301, in a chain whose first face has the accent but not the kana, while the second face has both. Today U+3042 goes to the second face. U+0301 passes the test on `first` and goes there, so the run becomes two pieces. With the new rule U+0301 is tested against the second face, is found there, and the run stays one piece. Now take U+845B drawn by the second face and followed by U+E0100, which I assume no face reports as a glyph of its own. Today the selector falls back to `first` and is cut off; with the new rule it stays with the second face.

The smallest way to get this is to change which face a mark prefers and leave the search alone. `chosen` starts as the face of the last piece for a mark, and as `first` for everything else, and the glyph test asks `chosen`. If the preceding face lacks the mark, the slots are still searched in order, so a mark that only another face has is still drawn from that face. Moving the base to a face that has both would mean revising text already placed in a piece, which is a larger change. Always forcing the mark onto the preceding face would trade a misplaced accent for a missing-glyph box.

A mark that opens the text has no piece before it, so it keeps preferring `first`. ASCII is outside all the ranges, so it still takes `first` without a glyph test. The ranges cover the combining diacritical blocks, the two combining kana voicing marks and both blocks of variation selectors; marks that belong to particular scripts such as Arabic or Thai keep today's choice. A test should use a chain in which the first face has the accent but not the base, and compare the measured width with that of the same text in the second face alone. It should also cover a leading mark.

@@ -22,6 +22,14 @@
 // The most extra sizes kept open for one small file; past that, its main font is resized like a
 // large one's.
 constexpr size_t MAX_SIZES = 24;
+
+// Whether a character only modifies the one before it: the general combining marks, the combining
+// kana voicing marks and the variation selectors.
+constexpr bool ModifiesPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 }  // namespace
 
 FontSet::FontSet(ILog& logTo, FontSetup fontSetup) : log(logTo), setup(std::move(fontSetup)) {}
@@ -133,11 +141,15 @@
     std::vector<Piece> pieces;
     if (!first) return pieces;
     for (const char32_t c : ui::DecodeUtf8(utf8)) {
+        // A mark prefers the face of the character before it, because it can only be placed on a
+        // base in the same piece; any other character prefers the first face.
         Face* chosen = first;
+        if (!pieces.empty() && ModifiesPrevious(c)) chosen = pieces.back().face;
         // ASCII stays with the first face without a glyph test, so plain Latin text opens no
         // further slots.
-        if (c > 0x7F && !TTF_GlyphIsProvided32(first->font, c)) {
-            // The first face that has it; a character none has stays with the first (a missing-glyph box).
+        if (c > 0x7F && !TTF_GlyphIsProvided32(chosen->font, c)) {
+            // The first face that has it; a character none has stays with the preferred face (usually
+            // a missing-glyph box).
             for (Slot& s : slots) {
                 Face* f = Open(s, px);
                 if (f && TTF_GlyphIsProvided32(f->font, c)) {
